The neuron viewer tests do not check that moving from one neuron to another redraws the viewer. A viewer that kept the previous neuron's bars, blocks, car picture or degenerate mark could still pass. Add coverage for a network that holds two clearly different neurons. Moving the scroll bar in either direction must show the right number, category, car picture, blocks and bars. The degenerate mark must clear on an ordinary neuron. Also check that the viewer announces a neuron when the person moves the bar, and stays silent when the program moves it.

The viewer shows one neuron at a time, and its plot and block picture are persistent pictures that are painted again for each neuron. The typical fault in such a window is leftover content: bars that are not wiped, or a check box that stays ticked. To catch this, a test has to show one neuron after another in the same open viewer and compare what is left. The degenerate test moves the bar to neuron 0 and stops there, and the white test checks a viewer just after a single lesson, so neither sees a change of neuron.

The first need is a network whose two neurons differ in everything the viewer draws. The white test already contains half of the answer: it fills an 800 x 600 picture with white, captures the road and relies on all 256 components being 255. The default green road gives components of 0. If I teach the green road as category 15 and then the white road as category 30, neuron 0 should appear as black blocks with no bars at the top, and neuron 1 as white blocks with full bars. The pictures are as far apart as they can be, so a leftover is easy to detect.

The second lesson must add a neuron rather than replace the network, which rules out `teachFresh` because it forgets first. I therefore move the white road setup into a fixture helper that extracts the view and learns it on top of what is there. The distance between the two views is probably the sum of the component differences, 256 times 255, or 65280. That lies well outside a field of 32768, so the white lesson should commit neuron 1 and leave neuron 0 alone. The white test can use the same helper after an explicit `forget`, so it still has one neuron and its checks on the blocks and the plot stay as they are.

The values to expect follow the rule behind the car pictures, which is the category divided by 5, rounded, plus 1. Category 15 gives picture 4 and category 30 gives picture 7. For neuron 1, the block pixel at (10, 10) is white and the plot pixel two below the top is yellow. For neuron 0, the same block pixel is black and the plot pixel must not be yellow. I compare only against yellow there, because the background colour of the plot is not what this test is about.

The scroll bar test needs one precaution. `QScrollBar::setValue` emits `valueChanged` only when the value really changes, and I do not want to depend on which neuron the viewer opens at. The test first sets the bar to 0 without checking anything, then goes to 1 and back to 0, checking after each move. Both checked moves are therefore real changes, and each neuron is drawn over the other. Going back to 0 matters most, because an empty plot only appears if the full bars have been cleared. The count of 2 and the maximum of 1 confirm that the setup produced the network I intend.

The second behaviour to pin down is who gets told. `neuronChosen` is meant for moves made by the person, while `showNeuronAt` moves the bar and shows the neuron without telling. The main window shows a lesson's neuron in the viewer and also selects the lesson of a chosen neuron, so a signal in the wrong case could send the two chasing each other. The test calls `showNeuronAt` with 0, 1 and 0, checks the bar and the display each time, and expects no signal. It then moves the bar itself to 1 and 0 and expects exactly those two indices in that order.

I collect the indices in a local `std::vector<int>` through a lambda. The window belongs to the fixture and outlives the test body, so a connection that lasted as long as the viewer would keep a reference to a dead vector. Using a local `QObject` as the connection's context solves this, because it is declared after the vector and so is destroyed first, taking the connection with it. The file now uses `std::vector` directly, so it includes the header for it.

The degenerate test gains the opposite case. After categories 5 and 9 on the same view, I also teach the white road as 30. The existing checks on neuron 0 still apply: category 5, the mark set, picture 2. The test then moves to the last neuron and expects category 30, no mark and picture 7. I use the bar's maximum instead of a fixed index, because the test should not depend on whether the conflicting lesson 9 commits a neuron of its own.

I keep the display checks in one helper so that both ways of moving are held to the same standard. A separate list of expectations in each test could drift apart. The helper takes only the viewer and the index, since the index alone decides which of the two known neurons should be on display. No change to the viewer itself is needed, as its accessors already expose everything these checks read.

@@ -1,4 +1,6 @@
 // The neuron viewer: what it shows for the neurons that matter.
+#include <vector>
+
 #include "app/window_test_support.h"
 
 namespace roadmind {
@@ -16,6 +18,30 @@
     window->trainer().forget();
     window->trainer().extractFeatureVector();
     window->trainer().learn(category);
+  }
+  // Teaches an all-white road, which makes every component 255, beside what the network holds.
+  void teachWhite(uint16_t category) {
+    QImage white(800, 600, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    window->road()->setPicture(white);
+    window->trainer().captureRoad();
+    window->trainer().extractFeatureVector();
+    window->trainer().learn(category);
+  }
+  // Neuron 0 remembers the green road, neuron 1 the white one.
+  NeuronViewer* openTwoNeurons() {
+    teachFresh(15);
+    teachWhite(30);
+    return open();
+  }
+  // Checks that `v` shows neuron `index` of those two, with nothing left of the other.
+  static void expectNeuron(NeuronViewer* v, int index) {
+    const bool white = index == 1;
+    EXPECT_EQ(v->neuronText()->text(), QString::number(index));
+    EXPECT_EQ(v->categoryText()->text(), white ? "30" : "15");
+    EXPECT_EQ(v->categoryPictureIndex(), white ? 7 : 4);
+    EXPECT_EQ(v->blocks().pixel(10, 10), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_EQ(v->plot().pixel(v->plot().width() / 2, 2) == qRgb(255, 255, 0), white) << "bars of neuron " << index;
   }
 };
 
@@ -55,9 +81,38 @@
   }
 }
 
+TEST_F(NeuronViewerTest, ScrollBarRedrawsEachNeuron) {
+  NeuronViewer* v = openTwoNeurons();
+  EXPECT_EQ(v->committedText()->text(), "2");
+  EXPECT_EQ(v->scrollBar()->maximum(), 1);
+  // From a known place, so that each checked move changes the value.
+  v->scrollBar()->setValue(0);
+  for (int index : {1, 0}) {
+    v->scrollBar()->setValue(index);
+    expectNeuron(v, index);
+  }
+}
+
+TEST_F(NeuronViewerTest, OnlyThePersonsMovesAreTold) {
+  NeuronViewer* v = openTwoNeurons();
+  std::vector<int> chosen;
+  QObject listener;  // ends the connection before `chosen` goes
+  QObject::connect(v, &NeuronViewer::neuronChosen, &listener, [&](int index) { chosen.push_back(index); });
+  for (int index : {0, 1, 0}) {
+    v->showNeuronAt(index);
+    EXPECT_EQ(v->scrollBar()->value(), index);
+    expectNeuron(v, index);
+  }
+  EXPECT_TRUE(chosen.empty()) << "the program moved the bar";
+  v->scrollBar()->setValue(1);
+  v->scrollBar()->setValue(0);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(NeuronViewerTest, DegenerateNeuronShowsItsCategoryAndTheMark) {
   teachFresh(5);
   window->trainer().learn(9);  // the same view: neuron 0 becomes 32768 + 5
+  teachWhite(30);              // another view: an ordinary neuron, the last one
   NeuronViewer* v = open();
   // Moves the bar to neuron 0 the way the person would.
   v->scrollBar()->setValue(0);
@@ -66,15 +121,15 @@
   EXPECT_TRUE(v->degenerate()->isChecked());
   // With the mark masked off, category 5 picks picture 2 like an ordinary 5.
   EXPECT_EQ(v->categoryPictureIndex(), 2);
+  v->scrollBar()->setValue(v->scrollBar()->maximum());
+  EXPECT_EQ(v->categoryText()->text(), "30");
+  EXPECT_FALSE(v->degenerate()->isChecked()) << "the mark goes with its neuron";
+  EXPECT_EQ(v->categoryPictureIndex(), 7);
 }
 
 TEST_F(NeuronViewerTest, WhiteComponentsDrawWhiteSquaresAndFullBars) {
-  QImage white(800, 600, QImage::Format_RGB32);
-  white.fill(qRgb(255, 255, 255));
-  // An all-white road makes every component 255.
-  window->road()->setPicture(white);
-  window->trainer().captureRoad();
-  teachFresh(30);
+  window->trainer().forget();
+  teachWhite(30);
   NeuronViewer* v = open();
   EXPECT_EQ(v->blocks().pixel(63, 63), qRgb(255, 255, 255));
   // A column in the middle, two pixels below the top of the plot.
